The command record that the scripted server keeps in these tests is not reliable. It stops once the prepared results are used up, so a surplus request from qvhost never shows in it. A client that closes early leaves an entry for a command that nobody sent. The record should hold exactly the commands that arrive, and a surplus request should not leave qvhost waiting for its time-out. The two import tests with prepared results should also check which commands were sent, as should a registration that is not kept and runs without --sync.

The script that recording() returns loops over results, not over requests. For each result it calls peer.receive(), appends request.command to commands and answers. When the results run out, it calls peer.waitForEnd(), which records nothing. The vector therefore always has as many entries as there are results, whatever the client does. A check such as ElementsAre on it can notice a wrong command, but neither a surplus request nor a missing one by the length of the record.

Take results {QV_OK} and suppose that qvhost wrongly sends a sync after its registration. Today commands is {0x0200}, which is just what a correct program produces, and the sync stays unanswered. The client then waits for its time-out, 30 seconds by default, and the test probably fails on the exit status only. The cause would be hard to guess, because the recorded commands look right. With the new loop, commands is {0x0200, 2}, and the mismatch names the surplus command directly.

The opposite case is misleading too. Take results {QV_HOST_ERROR_NOT_KEPT, QV_OK} and a client that registers and then closes without a sync. Peer::receive() returns an empty Request when the client closes, so today commands becomes {0x0200, 0}, and the script then tries to answer a peer that is gone. The code 0 is QV_HOST_COMMAND_PING, so a failure message would suggest a ping that nobody sent. Under the new lines, the empty request has number 0 and ends the loop, which leaves {0x0200}.

So I let the requests drive the loop and advance an iterator through results alongside it. Ending on request.number == 0 is the convention that answering() and noting() already follow for their own loops, so I rely on nothing new about Peer. The command is recorded before I look for a result, because a request without a result is exactly the one that must appear in the record.

For such a request, the script has to do something other than answer. Answering QV_OK would let a wrong program succeed, and the exit status would no longer help. Going on to wait would keep the delay. Returning from the script closes the connection, and the client library treats a connection that closes during a request as an error, so qvhost should fail promptly. Another way would be to keep the loop over results and read one further request afterwards. That would catch a surplus request, but it would still record the empty one after an early close.

A faithful record is of little use where nobody reads it. Both import tests end with the check of the error text and never look at commands. Their messages already imply three batches: 2000 of 2500 services registered and 500 that could not be registered in one test, 1500 of 2500 not kept in the other. I add the expectation that exactly three QV_COMMAND_REGISTER_SERVICES arrive. This holds today, since those counts only come out if each of the three answers belongs to one batch. It also states that nothing follows the last batch, whether the import succeeds or fails.

The test of a registration that is not kept covers only the run with --sync, which expects a registration followed by QV_HOST_COMMAND_SYNC. The counterpart without the option is worth fixing in place, because a program that always syncs after QV_HOST_ERROR_NOT_KEPT would pass the present check. I clear commands, run register again with the single result QV_HOST_ERROR_NOT_KEPT, and expect status 1 and one registration. Clearing matters, because the script appends to the caller's vector.

The signature of recording() stays as it is, so its other callers compile unchanged, and a client that sends exactly one request per result gets the same answers and the same record as before. The script still holds commands by reference, so the rule that the vector must outlive the server remains in the comment. The rest of that comment has to change, since the script no longer simply waits for the end once the results are used up. No new header is needed, because the iterator comes from the vector.

@@ -113,20 +113,26 @@
               "host may bring them back\n");
 }
 
-// Returns a function that answers the requests with these results and records their commands.
+// Returns a function that answers the requests with these results and records the command of each
+// request that arrives, even if no result is left for it.
 ScriptedServer::Script recording(std::vector<uint32_t>& commands,
                                  const std::vector<uint32_t>& results) {
     // commands is captured by reference, so the caller's vector must outlive the server, while
     // results is copied. Each result answers one request under that request's number, and only an
-    // answer other than QV_OK carries words. Once the results are used up, the script waits for
-    // the client to end.
+    // answer other than QV_OK carries words. The script ends when the client closes, which receive()
+    // tells by the number 0.
     return [&commands, results](Peer& peer) {
-        for (const uint32_t result : results) {
-            const Request request = peer.receive();
+        auto next = results.begin();
+        for (Request request = peer.receive(); request.number != 0; request = peer.receive()) {
             commands.push_back(request.command);
+            if (next == results.end()) {
+                // Nobody expects this request. Closing the connection makes the client fail at
+                // once instead of after its time-out.
+                return;
+            }
+            const uint32_t result = *next++;
             peer.answer(result, result == QV_OK ? "" : "the disk is full", request.number);
         }
-        peer.waitForEnd();
     };
 }
 
@@ -152,6 +158,9 @@
     EXPECT_EQ(outcome.err,
               "qvhost: not kept: the disk is full; 1500 of 2500 services are registered, but a "
               "restart of the host may lose them\n");
+    // Each batch is one registration, and nothing follows the last one.
+    EXPECT_THAT(commands, ElementsAre(QV_COMMAND_REGISTER_SERVICES, QV_COMMAND_REGISTER_SERVICES,
+                                      QV_COMMAND_REGISTER_SERVICES));
 }
 
 // Batch 1 (1000) is registered but not kept, batch 2 (1000) is kept, and batch 3 (500) is refused.
@@ -167,6 +176,9 @@
     EXPECT_EQ(outcome.err,
               "qvhost: cannot register 500 services: the host refused: the disk is full; 2000 of "
               "2500 are registered, 1000 of them are not kept: the disk is full\n");
+    // The refused batch is not sent again.
+    EXPECT_THAT(commands, ElementsAre(QV_COMMAND_REGISTER_SERVICES, QV_COMMAND_REGISTER_SERVICES,
+                                      QV_COMMAND_REGISTER_SERVICES));
 }
 
 TEST(QvhostAnswers, ImportThatIsInterruptedSaysHowFarItCame) {
@@ -220,6 +232,12 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, StartsWith("qvhost: not kept: the disk is full; "));
     EXPECT_THAT(commands, ElementsAre(QV_COMMAND_REGISTER_SERVICES, QV_HOST_COMMAND_SYNC));
+    commands.clear();
+    // Without --sync, no sync follows a registration that is not kept.
+    const ProgramOutcome unsynced =
+        runWith(recording(commands, {QV_HOST_ERROR_NOT_KEPT}), {"register", "1", "a"});
+    EXPECT_EQ(unsynced.status, 1);
+    EXPECT_THAT(commands, ElementsAre(QV_COMMAND_REGISTER_SERVICES));
 }
 
 TEST(QvhostAnswers, SyncTellsWhyTheFileDoesNotFollow) {
